The tests for old Word files barely check refusals of documents handed over as a file in memory: non-Word content is only tried as bytes, the unsealed file's reason goes unchecked, and the empty file is untested. Pin these refusals to the sentence people see.

read_doc has two forms: one takes the document's bytes, the other takes the descriptor of a sealed file in memory. ContentThatIsNotAWordFileIsRefused loops over five contents, among them "abc", plain text and an old workbook, and compares the error with the full sentence, but it only calls the bytes form. In the sealed-file test, the comment says that a file that could still change is refused, "as is an empty one". Only the first half is checked, and only with a bare EXPECT_FALSE. If the unsealed file failed for another reason, such as a converter that could not run, that check would still pass.

The header describes the descriptor form as the same step for a sealed file, and says that an empty or unsealed file is refused as not a Word file. I therefore expect the same sentence in all of these cases. I extend the existing loop instead of writing a second list of contents, so each content goes through both forms and a content added later is covered in both. Because two tests now compare against the sentence, I move it out of the first test into a constant next to it, kNotAWordFile.

Take "abc". Today it is passed once as bytes and the sentence is compared. With the change it is also placed in a sealed file through channel::sealed_file, and reading that descriptor must give the same sentence. Both calls name converters at /nonexistent, so a reader that looked for its converter before looking at the content would give a different error and fail the comparison. For the unsealed file holding word_compound(), the content is a valid candidate, so its refusal can only come from the missing seal, and the test now checks the sentence as well as the failure.

The empty file has to be sealed before it is read. Otherwise it would be refused for being changeable, and the test would say nothing about emptiness. I make it with channel::memory_file, write nothing to it and seal it, then expect kNotAWordFile. The has_value assertions come before each error() call, since reading the error of a successful result is not valid. Only test code changes, so what the program does with a document stays as it is.

@@ -253,14 +253,22 @@
   return path;
 }
 
+// The refusal of what is not a Word file, whether it is given as bytes or as a file in memory.
+const std::string kNotAWordFile =
+    "this is not a Word file. If it opens in Word, save it again as .docx and add that file";
+
 TEST(LegacyDoc, ContentThatIsNotAWordFileIsRefused) {
-  const char* sentence = "this is not a Word file. If it opens in Word, save it again as .docx and add that file";
   const std::string workbook = xls_of({{"S", 0, ""}});
   for (const std::string& bytes : {std::string("abc"), std::string("{\\rt"), std::string("plain text"), workbook,
                                     std::string(compound::kSignature)}) {
     const auto read = read_doc(bytes, using_converters("/nonexistent", "/nonexistent"));
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), sentence);
+    EXPECT_EQ(read.error(), kNotAWordFile);
+    const auto file = channel::sealed_file("not-word", bytes);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto sealed = read_doc(file->get(), using_converters("/nonexistent", "/nonexistent"));
+    ASSERT_FALSE(sealed.has_value());
+    EXPECT_EQ(sealed.error(), kNotAWordFile);
   }
 }
 
@@ -277,7 +285,14 @@
   // A file that could still change is refused, as is an empty one.
   auto open = channel::memory_file("open");
   ASSERT_TRUE(open && fd::write_all(open->get(), word_compound()));
-  EXPECT_FALSE(read_doc(open->get(), using_converters(names_its_input)));
+  auto refused = read_doc(open->get(), using_converters(names_its_input));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNotAWordFile);
+  const auto empty = channel::memory_file("empty");
+  ASSERT_TRUE(empty && channel::seal(empty->get()));
+  refused = read_doc(empty->get(), using_converters(names_its_input));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNotAWordFile);
 }
 
 TEST(LegacyDoc, AZipIsReadAsTheWordDocumentItIs) {
